File > Open takes one file at a time. Even if the dialog returns several files, just the first is used, so building a project from a numbered picture sequence or a set of clips means going through Open once per file. I want to select several media files in the Open dialog and have them all added to the frame list in name order, with shot2.bmp before shot10.bmp. If a multiple selection contains a file that is not a media file, such as a project, Open should refuse with an error naming that file, before the current project changes. Opening a single file, or one from the command line, should work as it does today.

Open1Click is built around a single name. After the dialog is accepted, it takes OpenDialog1->selectedFiles().first() and converts that one name to a path. It then either hands the path to Hooks.AddMediaFile or reads it as a project. Anything else in selectedFiles() is dropped without a word. These lines also never ask the dialog for a multiple selection, so it probably offers a single one today.

The hook itself needs no new ability. It takes one file name, and the existing comment says that the frame list grows with it. Calling it once per file is therefore enough, provided S.ExternalAdd and S.ExternalAddFileName are set again before each call, because the hook is documented to run with both of them set. I set them inside the loop rather than once before it, since the hook may well clear ExternalAdd when it is done. MarkProjectChanged runs once before the loop, and only when a hook is installed, which matches the present condition.

To make the selection possible, I set the dialog to QFileDialog::ExistingFiles just before exec(). Doing it in the dialog branch keeps the requirement next to the code that depends on it. The command-line branch still takes app_.Arguments.value(0) and nothing more. Passing further arguments through would change what a start with a project plus extra arguments does, and nobody needs that for this feature.

Order matters because each added file extends the frame list, and the order of selectedFiles() is up to the dialog, not to us. Plain string order is not good enough for picture sequences, because it puts shot10.bmp before shot2.bmp. QCollator has a numeric mode, but its support depends on the collation backend and the locale, so the same selection could end up ordered differently on two machines. A small comparison of my own gives one fixed order everywhere.

FileNameLess finds the first position where the two names differ, then steps back to the start of the digit run it lies in or directly follows, if there is one. If both names have digits there and the runs differ in length, the shorter run comes first; otherwise ordinary string order decides. For shot10.bmp and shot2.bmp the common part is "shot", the runs are two digits and one digit long, and shot2.bmp sorts first. For shot11.bmp and shot12.bmp the difference lies inside a run of two digits in both names, so string order decides, and it is right. Leading zeros count towards the length, so 007 sorts after 10. Sequences padded to a fixed width are unaffected, and I accept that result for mixed padding.

With several files selected, a project among them has no sensible meaning: reading it replaces the timeline that the media files would extend. I check the whole selection first and raise an error if any file fails IsMediaFileName. Take clip.avi and old.qvt selected together. Today, whichever one the dialog lists first is opened and the other is ignored. With the check, the user sees "Cannot open '%s' together with other files" with the path of old.qvt filled in. Nothing has been marked as changed and no file has been added by then. The check does not apply to a single file, so a lone project still goes to ReadProjectFile, and a file that is neither media nor a readable project still gets its error from there.

An error raised by the hook for one file ends the loop. Files added before it stay in the list, and later ones are not attempted. That is how errors already work in this program: the guard around the handler shows the text, and what was written stays written. Collecting failures and carrying on would need a combined message and could leave gaps in a picture sequence, so I leave it at stopping.

If no hook is installed, a single media file still leaves ExternalAdd true and ExternalAddFileName set to its path, as now. With several files, the name left there is that of the last one in sorted order.

A test should install an AddMediaFile hook that records its argument and S.ExternalAddFileName, then accept the dialog with shot10.bmp and shot2.bmp selected. It should expect two calls, shot2.bmp first, with the two values equal each time. A second test should select a media file together with a project and expect an error naming the project, no hook call and an unchanged S.ProjectChanged. A third should open one media file through the command-line branch and expect exactly one call.

@@ -1,5 +1,8 @@
 // File menu of the main window: New, Open and Save as.
 #include <QFile>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/numbers.h"
@@ -8,6 +11,30 @@
 #include "model/project_file.h"
 
 namespace qv {
+
+namespace {
+
+// A project, or any other file that is not a media file, selected among several files.
+constexpr const char* kNotWithOtherFiles = "Cannot open '%s' together with other files";
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Name order in which a longer run of digits comes later: "shot2.bmp" before "shot10.bmp".
+bool FileNameLess(const QString& a, const QString& b) {
+  // The first difference, or the start of the digits it belongs to.
+  qsizetype start = 0;
+  while (start < a.size() && start < b.size() && a.at(start) == b.at(start)) ++start;
+  while (start > 0 && IsDigit(a.at(start - 1))) --start;
+  const auto digitsFromStart = [start](const QString& s) {
+    return std::find_if_not(s.begin() + start, s.end(), IsDigit) - (s.begin() + start);
+  };
+  const auto digitsA = digitsFromStart(a);
+  const auto digitsB = digitsFromStart(b);
+  if (digitsA > 0 && digitsB > 0 && digitsA != digitsB) return digitsA < digitsB;
+  return a < b;
+}
+
+}  // namespace
 
 void TForm1::New1Click() {
   NewProject(S.Model);
@@ -19,30 +46,40 @@
 }
 
 void TForm1::Open1Click() {
-  QString name;
+  QStringList names;
   if (S.OpenFromCommandLine) {
     S.OpenFromCommandLine = false;
-    name = app_.Arguments.value(0);
-    OpenDialog1->selectFile(name);
+    names.append(app_.Arguments.value(0));
+    OpenDialog1->selectFile(names.first());
   } else {
+    OpenDialog1->setFileMode(QFileDialog::ExistingFiles);
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) return;
-    name = OpenDialog1->selectedFiles().first();
+    names = OpenDialog1->selectedFiles();
+    std::sort(names.begin(), names.end(), FileNameLess);
   }
-  const std::string path = QFile::encodeName(name).toStdString();
+  std::vector<std::string> paths;
+  for (const QString& name : std::as_const(names)) paths.push_back(QFile::encodeName(name).toStdString());
 
-  if (IsMediaFileName(path)) {
-    S.ExternalAdd = true;
-    S.ExternalAddFileName = path;
-    if (Hooks.AddMediaFile) {
-      // The frame list grows and the timeline with it.
-      MarkProjectChanged();
-      Hooks.AddMediaFile(path);
+  // Several files can only be media files; checked before anything changes.
+  if (paths.size() > 1) {
+    for (const std::string& path : paths) {
+      if (!IsMediaFileName(path)) Raise(FormatMessage(kNotWithOtherFiles, {path}));
+    }
+  }
+
+  if (IsMediaFileName(paths.front())) {
+    // The frame list grows and the timeline with it.
+    if (Hooks.AddMediaFile) MarkProjectChanged();
+    for (const std::string& path : paths) {
+      S.ExternalAdd = true;
+      S.ExternalAddFileName = path;
+      if (Hooks.AddMediaFile) Hooks.AddMediaFile(path);
     }
     return;
   }
 
   // The whole file is read and checked before anything changes.
-  ProjectData data = ReadProjectFile(path);
+  ProjectData data = ReadProjectFile(paths.front());
   const bool hasSettings = data.HasSettings;
   const EditorSettings settings = data.Settings;
 
